Three of the fill tests look only at some of the result. The palette wrap test checks one of its three black columns, the corner test checks no black pixel, and the flagging test checks only the two areas and no line pixel around them. A fill that spilled onto a line in those places would go unnoticed. These three tests should check the complete document, lines included, and state the expected result as a drawing, the way the input is already written. A mismatch should still report its row and column.

The tests draw their input as rows of letters, but they state the expected result as rectangles passed to ExpectBlock. Each call compares one rectangle with one colour, so any pixel that no call mentions is simply not compared. That is easy to overlook, because the author has to work out from the coordinates which pixels are left. For a flood fill the pixels left out matter: the black lines are the boundary, and painting over one is a typical way for a fill to go wrong.

The palette wrap test shows the gap. Its document is three rows of WKWKWKW, which makes 21 pixels. The five ExpectBlock calls cover columns 0, 1, 2, 4 and 6, which is 15 pixels, and columns 3 and 5 are never read. Suppose the second area spilled onto column 3 and left it {200, 250, 200}. Under the present lines the test still passes. With the whole result compared against aKbKcKa, it fails at 0,3, where the letter K asks for {0, 0, 0}.

The other two tests have the same hole. The corner test draws WWK, WWK, KKW and checks the 2 by 2 block and the pixel at 2,2, so its four black pixels go unread. Those four pixels are what separates the two areas everywhere except at the diagonal. The flagging test covers rows 0 to 2 up to column 19 and row 4 up to column 20, which is 81 pixels. On a document of 5 rows and 22 columns, that leaves 29 line pixels unchecked.

I could close the gap with more ExpectBlock calls, but the flagging test alone would need three more rectangles, and the next test could forget one just as easily. Instead I add ExpectPicture, which takes the expected rows as strings and compares every pixel of the document. The input and the expectation then have the same form, and a pixel cannot be left out by accident. ExpectBlock stays as it is, because it suits a check that is meant to look at one region.

The letters need a small mapping, PictureColor. K keeps the meaning it has in the input drawings, M is the flag colour, and lower-case a, b and c are the three colours of abc.aco in file order. I define only the letters that these pictures use. W is not among them, since no white is left in any of the three results. A letter without a colour should be a clear failure and not a silent match. PictureColor returns a value, so it cannot use an ASSERT macro. It calls ADD_FAILURE and returns an empty Color, which no pixel equals.

The picture's size has to be checked as well. If it had fewer rows than the document, a loop over the document would read past the end of the vector, and a loop over the picture would skip pixels again. ExpectPicture therefore asserts that the row count equals document.height, and that each row's length equals document.width, before it indexes into them. These assertions end only the helper, at the first mismatch, which is how ExpectBlock already behaves. A wrong pixel is reported with its row and column as before.

Nothing that is checked today gets weaker. In the palette test the picture asks for kA in columns 0 and 6, kB in column 2, kC in column 4 and black in column 1, just as the rectangles do, and it adds columns 3 and 5. In the flagging test I build the rows from std::string(20, 'M') and std::string(21, 'b'), because the widths 20 and 21 are the point of that test and are hard to count in a long literal.

The added expectations should hold for the engine as it stands. The fill replaces white, and the palette test already sees black survive in column 1. Flagging is meant to repaint areas, so the lines around them probably keep their colour too. I leave the joining tests alone, since they ask a different question, namely where a small area gets its colour from.

@@ -53,6 +53,39 @@
     }
     void TearDown() override { tintfloodtest::RemoveSwatchFile("abc.aco"); }
 };
+
+// The colour a letter of an expected picture stands for: K black as in RgbDocument, M the flag
+// colour, and a, b, c the colours of abc.aco in file order.
+Color PictureColor(char letter) {
+    switch (letter) {
+        case 'K':
+            return kBlack;
+        case 'M':
+            return kMagenta;
+        case 'a':
+            return kA;
+        case 'b':
+            return kB;
+        case 'c':
+            return kC;
+    }
+    ADD_FAILURE() << "no colour for the letter " << letter;
+    return {};
+}
+
+// The whole of `document`, lines included, looks like `rows`, one letter for each pixel. Like
+// ExpectBlock it stops at the first wrong pixel.
+void ExpectPicture(const Document& document, const std::vector<std::string>& rows) {
+    ASSERT_EQ(document.height, int(rows.size()));
+    for (int row = 0; row < document.height; ++row) {
+        const std::string& letters = rows[size_t(row)];
+        ASSERT_EQ(document.width, int(letters.size())) << "row " << row;
+        for (int column = 0; column < document.width; ++column) {
+            ASSERT_EQ(PixelAt(document, row, column), PictureColor(letters[size_t(column)]))
+                << row << "," << column;
+        }
+    }
+}
 
 // Each row of `document` between `from` and `to` columns holds `color`.
 void ExpectBlock(const Document& document, int top, int left, int bottom, int right,
@@ -72,11 +105,7 @@
     Document document = RgbDocument({"WKWKWKW", "WKWKWKW", "WKWKWKW"});
     const auto outcome = RunTintflood(document, PaletteSettings("abc.aco"));
     ASSERT_EQ(outcome.result.result, noErr);
-    ExpectBlock(document, 0, 0, 2, 0, kA);
-    ExpectBlock(document, 0, 2, 2, 2, kB);
-    ExpectBlock(document, 0, 4, 2, 4, kC);
-    ExpectBlock(document, 0, 6, 2, 6, kA);
-    ExpectBlock(document, 0, 1, 2, 1, kBlack);
+    ExpectPicture(document, {"aKbKcKa", "aKbKcKa", "aKbKcKa"});
 }
 
 TEST_F(TintfloodFillTest, AreasTouchingAtACornerAreTwoAreas) {
@@ -84,8 +113,7 @@
     // area with the second colour.
     Document document = RgbDocument({"WWK", "WWK", "KKW"});
     ASSERT_EQ(RunTintflood(document, PaletteSettings("abc.aco")).result.result, noErr);
-    ExpectBlock(document, 0, 0, 1, 1, kA);
-    ExpectBlock(document, 2, 2, 2, 2, kB);
+    ExpectPicture(document, {"aaK", "aaK", "KKb"});
 }
 
 TEST_F(TintfloodFillTest, ARingAroundAnIslandIsOneAreaAndTheIslandStays) {
@@ -168,8 +196,10 @@
     // row is 21 wide and keeps its fill, kB as the second area in scan order.
     settings.flagSize = 20;
     ASSERT_EQ(RunTintflood(document, settings).result.result, noErr);
-    ExpectBlock(document, 0, 0, 2, 19, kMagenta);
-    ExpectBlock(document, 4, 0, 4, 20, kB);
+    const std::string flagged = std::string(20, 'M') + "KK";
+    const std::string line(22, 'K');
+    const std::string kept = std::string(21, 'b') + "K";
+    ExpectPicture(document, {flagged, flagged, flagged, line, kept});
 }
 
 TEST_F(TintfloodFillTest, JoiningByPixelCountStopsAtTheLimit) {
